The tests on integers stop far short of the range of an int. The number they use as too large has twenty digits and does not even fit 64 bits, so a reader that takes 64 bits and cuts the result down to int would still pass. A server's oversized answer could then turn into 0, which looks like success.

Please pin the exact range: the largest and smallest int must be written and read correctly, and numbers just outside it must be refused. Cover encoding, decoding, integer results given as text, and whole replies including fault codes. Program behaviour stays as it is.

The present rows check integer overflow with one number, 99999999999999999999. It stands in the decoding row "int too large", in the integer-result row "string beyond int" and in the reply row "result beyond int". The largest unsigned 64-bit number is 18446744073709551615, so this test number is too long for 64 bits as well as for 32. Any integer parser that reports overflow refuses it, whether it works in 32 bits or in 64.

That leaves a plausible mistake undetected. Suppose the conversion reads the text as a 64-bit number, checks only that this succeeds, and then assigns the result to an int. The twenty-digit number still fails at the first step, so these overflow rows stay green, while every number between the two widths is silently cut to its low 32 bits.

The number 4294967296 shows the damage. It is 2 to the power 32, so its low 32 bits are all zero, and the faulty conversion yields 0. No present overflow row holds such a number, so the mistake passes. With a row that expects QVariant() for `<int>4294967296</int>`, the same conversion gives an int 0 where no value is expected, and the row fails. This matters because servers answer 0 as an ordinary integer result, so a wrapped number is probably taken for success by a caller.

The ends of the range need rows of their own. 2147483648 is one above the largest int and -2147483649 is one below the smallest, and both must be refused. The accepted neighbours, 2147483647 and -2147483648, belong beside them. Without those, a conversion that is too strict, for instance one that parses the digits first and applies the minus sign afterwards, could lose the smallest int and still satisfy the rows that expect a refusal.

On the encoding side the only plain int row near this place is -42. I want the two limits there as well, with their exact text, because a caller may pass any int. The expected value comes from std::numeric_limits, which keeps the C++ value independent of the digits written in the XML. It also avoids the literal -2147483648, which C++ parses as a minus applied to a number too large for int. The file therefore needs the standard header limits.

Decoding a typed element and turning a text into an integer are separate steps. The header says that toInteger accepts an int value or a text that reads wholly as one, so a text probably gets its own conversion there. A correct check on `<int>` says nothing about `<string>4294967296</string>`. For that reason the integer-result table gets the same limits and the same refusals, split between string elements and values without a type.

Whole replies deserve the check too, because that is where a wrong number reaches a receiver. A result of 2147483647 must arrive as a response, and a fault code of -2147483648 must arrive as that very code with its text. Past the range, the outcome is already settled by the malformed group: code -32600 and the message about a value that cannot be read. For the fault code I also use 4294967300, which is 2 to the power 32 plus 4. Cut down, it becomes 4, which would look like the genuine fault 4 of the row "fault as struct".

I could replace the twenty-digit number with 4294967296 and keep the tables shorter. I prefer to keep it, because it covers a different failure: a parser that overflows its own widest type. Another way is one separate test that loops over numbers around the limits. The tables already name each case and hold the XML beside the expected value, so a failure there points straight at the number concerned, and the existing test bodies need no change.

All the expectations follow from the contract in the header, which says that fromXml is invalid when a number does not read as one, and that parseResponse raises one signal. I assume the program converts with QString's toInt and its success flag, or something equivalent, which refuses numbers outside int. That still has to be confirmed by running the tests. If a row failed, it would expose a real defect in the conversion, and weakening the row would be the wrong answer.

I leave two neighbouring questions alone. Whether spaces around a number or a leading plus sign are accepted is not settled by anything I can rely on here, so a row for either would only record a guess. A 64-bit QVariant as an argument is a question of type rather than range. The purpose stays narrow: the last accepted number, the first refused one, and a few numbers that would look harmless if they were cut down.

@@ -16,6 +16,8 @@
 #include <QDomDocument>
 #include <QPointer>
 #include <QTimeZone>
+
+#include <limits>
 
 namespace
 {
@@ -139,6 +141,9 @@
         row("true", true, "<value><boolean>1</boolean></value>");
         row("false", false, "<value><boolean>0</boolean></value>");
         row("int", -42, "<value><int>-42</int></value>");
+        // Both ends of the range are written in full, digit for digit.
+        row("int largest", std::numeric_limits<int>::max(), "<value><int>2147483647</int></value>");
+        row("int smallest", std::numeric_limits<int>::min(), "<value><int>-2147483648</int></value>");
         row("double whole", 3.0, "<value><double>3</double></value>");
         // Doubles are written with six significant digits, so 1234567 becomes 1.23457e+06 and its
         // last digit is lost on the way. Large and small magnitudes switch to exponent form.
@@ -257,6 +262,15 @@
         // A scalar that does not read as its type is no value: never 0 or false.
         row("int not a number", "<value><int>12abc</int></value>", QVariant());
         row("int too large", "<value><int>99999999999999999999</int></value>", QVariant());
+        // The number above does not fit 64 bits either, so a reader that takes 64 bits and cuts the
+        // result down to int would refuse it too. The next six rows pin the range of int itself.
+        row("int largest", "<value><int>2147483647</int></value>", std::numeric_limits<int>::max());
+        row("int smallest", "<value><int>-2147483648</int></value>", std::numeric_limits<int>::min());
+        row("int above the largest", "<value><int>2147483648</int></value>", QVariant());
+        row("int below the smallest", "<value><int>-2147483649</int></value>", QVariant());
+        row("i4 above the largest", "<value><i4>2147483648</i4></value>", QVariant());
+        // This is 2 to the power 32: its low 32 bits are zero, so cut down it would read as 0.
+        row("int with low bits zero", "<value><int>4294967296</int></value>", QVariant());
         row("int empty", "<value><i4></i4></value>", QVariant());
         row("int fraction", "<value><int>1.5</int></value>", QVariant());
         row("int text", "<value><int>abc</int></value>", QVariant());
@@ -374,6 +388,18 @@
         QTest::newRow("string then text") << "<value><string>0 ok</string></value>" << false << 0;
         QTest::newRow("untyped hex") << "<value>0x0</value>" << false << 0;
         QTest::newRow("string beyond int") << "<value><string>99999999999999999999</string></value>" << false << 0;
+        // A text is held to the same range as a typed int, and a number past it must not wrap
+        // around: 4294967296 cut down to 32 bits would pass for the integer 0.
+        QTest::newRow("string largest int")
+            << "<value><string>2147483647</string></value>" << true << std::numeric_limits<int>::max();
+        QTest::newRow("untyped smallest int")
+            << "<value>-2147483648</value>" << true << std::numeric_limits<int>::min();
+        QTest::newRow("string above the largest int")
+            << "<value><string>2147483648</string></value>" << false << 0;
+        QTest::newRow("untyped below the smallest int") << "<value>-2147483649</value>" << false << 0;
+        QTest::newRow("string with low bits zero")
+            << "<value><string>4294967296</string></value>" << false << 0;
+        QTest::newRow("untyped with low bits zero") << "<value>4294967296</value>" << false << 0;
         // A typed value of another kind is not converted, even when it equals zero. Otherwise
         // false, 0.0 or a list could pass for the integer 0.
         QTest::newRow("boolean false") << "<value><boolean>0</boolean></value>" << false << 0;
@@ -437,6 +463,17 @@
                "<member><name>faultString</name><value><string>Too many parameters</string></value></member>"
                "</struct></value></fault></methodResponse>"
             << true << 4 << "Too many parameters" << QVariant();
+        // The ends of the int range are ordinary numbers, both as a result and as a fault code.
+        QTest::newRow("result largest int")
+            << "<methodResponse><params><param><value><int>2147483647</int></value></param></params>"
+               "</methodResponse>"
+            << false << 0 << QString() << QVariant(std::numeric_limits<int>::max());
+        QTest::newRow("fault code smallest int")
+            << "<methodResponse><fault><value><struct>"
+               "<member><name>faultCode</name><value><int>-2147483648</int></value></member>"
+               "<member><name>faultString</name><value><string>lowest</string></value></member>"
+               "</struct></value></fault></methodResponse>"
+            << true << std::numeric_limits<int>::min() << "lowest" << QVariant();
         // A reply with a value that does not read, or a fault without an integer code, is
         // malformed as a whole: never a result of 0 or a fault of code 0.
         const QString unreadable = QStringLiteral("parse error: invalid xml-rpc. a value cannot be read.");
@@ -448,6 +485,20 @@
         malformed("result beyond int",
             "<methodResponse><params><param><value><int>99999999999999999999</int></value></param></params>"
             "</methodResponse>");
+        // Numbers that fit 64 bits but not an int. Cut down to 32 bits, the second would be the
+        // result 0 and the last the fault code 4.
+        malformed("result above the largest int",
+            "<methodResponse><params><param><value><int>2147483648</int></value></param></params>"
+            "</methodResponse>");
+        malformed("result with low bits zero",
+            "<methodResponse><params><param><value><int>4294967296</int></value></param></params>"
+            "</methodResponse>");
+        malformed("fault code below the smallest int",
+            "<methodResponse><fault><value><struct><member><name>faultCode</name>"
+            "<value><int>-2147483649</int></value></member></struct></value></fault></methodResponse>");
+        malformed("fault code with low bits of 4",
+            "<methodResponse><fault><value><struct><member><name>faultCode</name>"
+            "<value><int>4294967300</int></value></member></struct></value></fault></methodResponse>");
         malformed("result empty",
             "<methodResponse><params><param><value><i4/></value></param></params></methodResponse>");
         malformed("result fraction",
